The report page loses text that is too wide for its place. A label wider than its area is cut off at the edge with no sign that anything is missing. A frame caption wider than its frame runs past the right side and wipes out part of the border. A setpoint that prints incomplete can be misread on paper. Labels and captions that are too wide should be written smaller so that they fit. If they would become too small to read, they should end in an ellipsis instead. Texts that fit must keep their present size.

The drawing code handles a text in two places, and neither compares its width with the room available. For a Tipo::Etiqueta it sets the font and the pen, then calls drawText with the rectangle r and the control's alignment. For a Tipo::Marco it sizes the caption's rectangle titulo from the caption itself and never looks at the width of the frame.

For a label the result is silent loss. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags passed here are only the control's alignment. A left-aligned text therefore loses its end, a right-aligned one its beginning, and a centred one both ends. The labels include the setpoint texts and the temperatures, so a truncated one can still look like a complete value. That is worse than an obviously broken page.

For a caption the failure is different. The rectangle titulo starts 6 pixels in from the left side and is as wide as the caption plus 6 pixels. Take a frame 120 pixels wide and a caption whose advance is 150. Then titulo is 156 wide and ends 162 pixels from the frame's left side. The white fillRect over it erases the upper right corner of the border and paints about 42 pixels outside the frame, and the caption is written there too.

The fix belongs in the drawing code, because the width of a text is only certain once the font is measured for the device that receives it. Enlarging the areas would move the layout of a page that imitates a form, and it would only postpone the problem until a longer text came along. Setting Qt::TextDontClip would make the label complete, but it would also let the label run over its neighbours. Word wrapping does not suit an Etiqueta either, since it is defined as one line of text.

Writing the text smaller keeps all of it on the page, so that is the first choice. I prefer scaling the painter to lowering the size in the QFont. A QFont is sized either in pixels or in points, pixel sizes are whole numbers, and the code would have to handle both units. A painter scale is continuous and does not depend on the unit. It also still draws real text, so a PDF stays searchable. The scale is the same in both directions, so the letters keep their shape.

Shrinking needs a floor, because a very long text would otherwise become an unreadable line. I set it at 0.6 of the font's size. Below that, Ajusta_Texto keeps the scale at 0.6 and has QFontMetricsF::elidedText shorten the text with Qt::ElideRight. The width it passes is the available width divided by 0.6, because the shortening happens in unscaled units. The reader then sees an ellipsis and knows that the value goes on.

Two examples for a left-aligned label 100 pixels wide show the difference. A text with an advance of 125 loses its last 25 pixels today; under the new code the scale is 100 / 125 = 0.8 and the whole text fills the label. A text with an advance of 250 shows only its first 100 pixels today. Its ratio would be 0.4, under the floor, so it is shortened to about 166.7 unscaled pixels and written at 0.6, ending in an ellipsis inside the same 100 pixels.

For the caption I limit titulo to the frame's width less 6 pixels on each side, so that a piece of the top line remains at both ends. In the example above titulo becomes 108 wide and the caption is written at 108 / 150 = 0.72, with the corner intact. Because it is still centred in a rectangle of the full font height, the smaller caption stays on the frame's line. One side effect is small: a caption that ends today less than 6 pixels from the right side gets a slightly narrower white band, and its centre moves left by at most 3 pixels.

Both cases then share the same steps, so one helper, Escribe_Texto, sets the font and the pen, fits the text and draws it. When the text fits, it makes the same drawText call with the same rectangle and flags as today. Otherwise it saves the painter, moves the origin to the corner of the rectangle, scales, and draws into a rectangle divided by that scale, so that horizontal and vertical alignment still work. The restore afterwards keeps the scale away from the next control.

The measurement uses QFontMetricsF with the painter's own device. Screen metrics can differ slightly from those of a PDF or a printer, and a text judged to fit on the screen could still lose a fraction of its last letter. The frame code keeps its existing QFontMetrics for the height and the line position, so the borders do not move. Since the desktop program prints through Dibuja_Reporte and kv73ctl writes its report through Escribe_Reporte_Pdf, both outputs should gain this without any change in how they are called.

A test should render a REPORTE onto a QImage with an overlong setpoint text and check that ink stays inside the label's area, with alignment to the left and to the right. A second case should give a frame a caption wider than itself and check that the right border is still drawn at the height of the caption. A third should compare a page whose texts all fit with a drawing made by plain drawText calls, to pin down that ordinary reports keep their size. Exact pixel widths should not be asserted, because they depend on the fonts installed.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -15,6 +16,51 @@
 
 const QColor Tinta = Qt::black;
 const QColor Borde = QColor(96, 96, 96);
+
+// The line left standing on each side of a frame's caption, in page pixels.
+constexpr int Sangria_Titulo = 6;
+
+// The smallest share of its font's size that a text is written at to make it
+// fit; one that is still too wide is shortened, with an ellipsis at its end.
+constexpr double Escala_Minima = 0.6;
+
+// What is written of a text, and the share of its font's size it is written at.
+struct Texto_Ajustado {
+    QString texto;
+    double escala;
+};
+
+Texto_Ajustado Ajusta_Texto(const QString &texto, const QFontMetricsF &medidas, double ancho) {
+    const double natural = medidas.horizontalAdvance(texto);
+    if (natural <= ancho)
+        return {texto, 1.0};
+    const double escala = ancho / natural;
+    if (escala >= Escala_Minima)
+        return {texto, escala};
+    return {medidas.elidedText(texto, Qt::ElideRight, ancho / Escala_Minima), Escala_Minima};
+}
+
+// Writes the text of `control` in `r`, smaller when it is too wide for it:
+// drawText alone would cut it at the edge without a sign. The painter is scaled
+// rather than the font, whose size may be in whole pixels or in points.
+void Escribe_Texto(QPainter &pintor, const Control_Reporte &control, const QRect &r,
+                   int alineacion) {
+    pintor.setFont(control.letra);
+    pintor.setPen(Tinta);
+    // Measured for the device drawn on: the screen's widths differ a little.
+    const QFontMetricsF medidas(control.letra, pintor.device());
+    const Texto_Ajustado ajustado = Ajusta_Texto(control.texto, medidas, r.width());
+    if (ajustado.escala >= 1.0) {
+        pintor.drawText(r, alineacion, ajustado.texto);
+        return;
+    }
+    pintor.save();
+    pintor.translate(r.topLeft());
+    pintor.scale(ajustado.escala, ajustado.escala);
+    pintor.drawText(QRectF(0, 0, r.width() / ajustado.escala, r.height() / ajustado.escala),
+                    alineacion, ajustado.texto);
+    pintor.restore();
+}
 
 // The page drawn as lines and text rather than as a picture: a bitmap of the
 // printer's resolution would weigh hundreds of megabytes at 1200 dpi, and its
@@ -34,19 +80,17 @@
             pintor.setPen(QPen(Borde, 1));
             pintor.drawRect(QRect(QPoint(r.left(), medio), r.bottomRight()));
             if (!control->texto.isEmpty()) {
-                const QRect titulo(r.left() + 6, r.top(),
-                                   medidas.horizontalAdvance(control->texto) + 6, medidas.height());
+                // Never wider than the frame, whose corners stay drawn.
+                const int ancho = std::min(medidas.horizontalAdvance(control->texto) + 6,
+                                           r.width() - 2 * Sangria_Titulo);
+                const QRect titulo(r.left() + Sangria_Titulo, r.top(), ancho, medidas.height());
                 pintor.fillRect(titulo, Qt::white);
-                pintor.setFont(control->letra);
-                pintor.setPen(Tinta);
-                pintor.drawText(titulo, Qt::AlignCenter, control->texto);
+                Escribe_Texto(pintor, *control, titulo, Qt::AlignCenter);
             }
             break;
         }
         case Tipo::Etiqueta:
-            pintor.setFont(control->letra);
-            pintor.setPen(Tinta);
-            pintor.drawText(r, static_cast<int>(control->alineacion), control->texto);
+            Escribe_Texto(pintor, *control, r, static_cast<int>(control->alineacion));
             break;
         case Tipo::Caja:
             pintor.setPen(QPen(Borde, 1));
